The real transform tests never put a second sequence through a transform that has already been used. The bit-for-bit comparison of the vector and portable paths prepares both objects and transforms one sequence of noise at one amplitude. In the program, Prepare is done once and Transform then runs repeatedly, so a fault that carries values over from an earlier sequence would pass. I want the tests to cover reuse at amplitudes that lie far apart. The two paths should still agree to the bit, and a reused transform should give the same bins as a fresh one.

The comparison of the two paths, as it stands, makes `vector` and `portable` inside the loop over `kLengths`, prepares each, and runs `Transform` on one and `TransformPortable` on the other exactly once. The input is `Noise(size, 5, 3e4)`, so each length gets one sequence at one amplitude. Both objects are fresh when they are compared, and nothing is transformed with either of them afterwards.

That is not how the class is meant to be used. Its header says that `Prepare` allocates, while `Transform` and `Bin` run on the capture thread and allocate nothing, and that `Bin` gives the last sequence transformed. One prepared object therefore probably handles many sequences, reusing its working buffer each time. A fault in that reuse is the kind a fresh object hides, because its buffer probably starts out as zeros.

Take a faulty `Transform` that added into its buffer instead of overwriting it. For a length of 4 and an input of four ones, bin 0 should be 4. A fresh object would still give 4, since it adds to zeros, but a second run of the same input would give 8. If both paths had this fault, the present comparison would see equal bits and pass. Two reused objects compared with each other would also agree, because both would be wrong in the same way. So reusing the objects in the existing test is not enough, and a reused transform also has to be compared with one that has seen no other sequence.

I choose the amplitudes 1.0, 3e4 and 1e-3, in that order. The step from 3e4 down to 1e-3 is a factor of 3e7, so a stale value from the loud sequence dwarfs what belongs in the quiet one. The seed stays the same within each test, which makes the three sequences scaled copies of one another up to rounding. That does not weaken the check, because a leftover value still has the wrong size. The existing case, seed 5 at 3e4, remains among the inputs. It now runs second on its pair of objects, after the sequence at 1.0.

For the path comparison I move the two `Prepare` calls ahead of a loop over the amplitudes. At length 1024 it now compares bins 0 to 512 for three sequences instead of one. For the reuse check I keep one transform for the whole loop and prepare a new one for each amplitude, then run `Transform` on both with the same input. The portable path needs no separate reuse check, because the path comparison ties a reused `portable` to a reused `vector` with the same history of amplitudes.

The bins are compared by `memcmp`, as now, and not within a tolerance. The fresh and the reused object do the same arithmetic on the same input, so any difference is a fault, and a tolerance would have to be scaled for each amplitude. Both tests need the same loop over the bins, so I put it in one helper. It takes `size` from the caller and runs to `size / 2`, as the present loop does. Taking the limit from `Half()` would let two objects that both reported too small a half escape most of the comparison.

The failure message gains the amplitude beside the length and the bin. Without it, a failure would not show whether the first sequence was already wrong or only a later one, and that is the first thing to know when looking for carried-over state.

I leave out preparing one object again for a different length. The header says what `Prepare` accepts, but it does not spell out a second call without `Release`, so that behaviour still has to be checked in the implementation before a test fixes it. Everything I add here rests on what the header does promise: the bins belong to the last sequence, and the two paths give the same bits.

@@ -15,6 +15,10 @@
 // single stage left over).
 constexpr size_t kLengths[] = {4, 8, 16, 32, 512, 1024};
 
+// The scales of the sequences put one after another through a transform prepared once. They lie far apart, so that
+// anything left over from the loud sequence shows in the bins of the quiet one after it.
+constexpr double kScales[] = {1.0, 3e4, 1e-3};
+
 // `size` values drawn evenly from -scale .. scale.
 std::vector<double> Noise(size_t size, unsigned seed, double scale) {
   std::mt19937 random(seed);
@@ -22,6 +26,14 @@
   std::vector<double> x(size);
   for (double& v : x) v = value(random);
   return x;
+}
+
+// Bins 0 .. size / 2 of two transforms, bit for bit. `scale` names the sequence in the message.
+void ExpectSameBits(const RealTransform& first, const RealTransform& second, size_t size, double scale) {
+  for (size_t k = 0; k <= size / 2; ++k) {
+    const ComplexNumber a = first.Bin(k), b = second.Bin(k);
+    EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "length " << size << ", scale " << scale << ", bin " << k;
+  }
 }
 
 // Every bin against the transform summed directly.
@@ -50,14 +62,30 @@
 // harmonic analysis's answers may not hang on the processor.
 TEST(RealTransform, EveryBinIsThePortablePathsBits) {
   for (const size_t size : kLengths) {
-    const std::vector<double> x = Noise(size, 5, 3e4);
     RealTransform vector, portable;
     ASSERT_TRUE(vector.Prepare(size) && portable.Prepare(size));
-    vector.Transform(x.data());
-    portable.TransformPortable(x.data());
-    for (size_t k = 0; k <= size / 2; ++k) {
-      const ComplexNumber a = vector.Bin(k), b = portable.Bin(k);
-      EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "length " << size << ", bin " << k;
+    for (const double scale : kScales) {
+      const std::vector<double> x = Noise(size, 5, scale);
+      vector.Transform(x.data());
+      portable.TransformPortable(x.data());
+      ExpectSameBits(vector, portable, size, scale);
+    }
+  }
+}
+
+// A transform used again and again against one that has seen no other sequence: the bins are those of the last
+// sequence transformed, with nothing of the ones before it.
+TEST(RealTransform, EarlierSequencesLeaveNothingInTheBins) {
+  for (const size_t size : kLengths) {
+    RealTransform used;
+    ASSERT_TRUE(used.Prepare(size));
+    for (const double scale : kScales) {
+      const std::vector<double> x = Noise(size, 11, scale);
+      RealTransform fresh;
+      ASSERT_TRUE(fresh.Prepare(size));
+      used.Transform(x.data());
+      fresh.Transform(x.data());
+      ExpectSameBits(used, fresh, size, scale);
     }
   }
 }
